In AddressSanitizer builds, an access that runs just past the end of an arena entity goes unreported, because it lands in padding, in the next entity or in unused block space, all of which is accessible. The same bug on a heap entity would be caught. An access just past an arena entity's end should be reported too, and so should a touch of block space not yet given out. This should also work in Clang builds that announce the sanitizer only through `__has_feature`. Sanitized builds may use more arena memory per entity; other builds must keep today's layout and cost.

The arena takes 1 MiB blocks from the heap and hands out entities from them one after another. To AddressSanitizer, such a block is a single heap allocation, so every byte in it is valid from the moment `::operator new` returns. `Allocate` only moves `_next` forward and returns the old position, which tells the sanitizer nothing about where an entity ends. The only poisoning the file comment mentions is what `FreeEntity` does to arena memory. So a use after delete can be reported, but an overrun cannot.

Two 40-byte entities show the problem, with an alignment of 16. `rounded` is 48, so the first occupies offsets 0 to 39 of the block, with padding up to 47, and the second starts at offset 48. An 8-byte write at offset 40 from the first entity lands in the padding, and one at offset 48 overwrites the start of the second. Neither is reported. Had the first entity come from the heap, the sanitizer's own red zone would have caught both.

There is a second gap in the same place. `KORVANT_POISON` and `KORVANT_UNPOISON` map to the real sanitizer calls only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define it, but many Clang releases announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the arena would get no checking even after better poisoning is in place. I therefore derive one macro, `KORVANT_ASAN`, from either signal and let the existing block depend on it. The `__has_feature` test sits in a nested `#if`, because a compiler without that operator could not parse it in the same condition as the `defined` check.

For the overruns I turn the default around: a fresh block is poisoned as a whole, and each allocation unpoisons exactly the `size` bytes that were requested. Padding, space not yet given out and the rest of an abandoned block then stay inaccessible without any bookkeeping of their own. Poisoning just the padding after each entity would be a smaller step, but an entity whose size is already a multiple of the alignment has no padding, and its neighbour would still follow directly.

That is why a gap is needed as well. `kRedZoneBytes` is 32 in sanitized builds and 0 in all others. In a sanitized build the first 40-byte entity now takes 80 bytes: offsets 0 to 39 are accessible, 40 to 79 are poisoned, and the second entity starts at 80. The writes at offsets 40 and 48 are both reported. A stray access that jumps a full 80 bytes still reaches the neighbour, which is the usual limit of red zones. A wider zone would catch more of those at a higher memory cost, and 32 bytes seems a fair balance for overruns by a member or two.

In an ordinary build `taken` equals `rounded`, the size limit is still `kBlockBytes`, and the macros should cost nothing, so the second entity still starts at 48. Sanitized builds fit fewer entities in a block: 13107 of these 40-byte ones instead of 21845. A test that derives an exact `GetBlockCount()` from entity sizes could therefore see a different number there, and this still has to be checked.

The size check needs care. Comparing `rounded + kRedZoneBytes` with `kBlockBytes` could wrap around for an absurdly large size and let it pass as a small one. I subtract the red zone from the block size instead, which is safe because both are constants, and form `taken` only after the check. In a sanitized build an entity that rounds to more than 1048544 bytes now goes to the heap, where the sanitizer guards it anyway.

Alignment matters in two ways. The red zone has to be a multiple of `kAlignment`, or the entity after it would be misaligned, so I assert that at compile time. The sanitizer also tracks memory in 8-byte granules and can describe a granule only as accessible from its start up to some point. Entities must therefore begin on a granule boundary, which a second assertion covers in sanitized builds. The end may be any byte, so a 42-byte entity is also cut off exactly.

`Clear` already unpoisons each block over its full `kBlockBytes` before releasing it, so the larger poisoned area needs no new code there. Its comment speaks of freed entities alone, though, which would now be too narrow, so I widen it. Inside `Allocate` I poison the block after `_blocks` has taken ownership, so that every poisoned block is one that `Clear` visits.

A test should run in a sanitized build and ask `__asan_address_is_poisoned` about bytes around an entity made under a `Scope`: the last byte of the entity is accessible, and the byte directly after it is poisoned. It should use one size that is a multiple of the alignment and one that is not. In an ordinary build, a test can pin down that two consecutive 40-byte allocations in the same block are still 48 bytes apart when the alignment is 16.

@@ -4,6 +4,8 @@
  * from the heap. A process-wide registry keeps every block's address range, so that FreeEntity, on
  * any thread, can tell arena memory, which it only poisons, from heap memory, which it frees.
  * Arena memory goes back to the heap only when the arena is cleared or destroyed.
+ * In a build with AddressSanitizer, block memory is accessible only where an entity lies, and a red
+ * zone follows each entity, so that an access just past an entity's end is reported.
  */
 #include "game/model/EntityArena.h"
 
@@ -12,7 +14,16 @@
 #include <new>
 #include <utility>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; many Clang releases answer only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define KORVANT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORVANT_ASAN 1
+#endif
+#endif
+
+#if defined(KORVANT_ASAN)
 #include <sanitizer/asan_interface.h>
 #define KORVANT_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define KORVANT_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
@@ -25,6 +36,18 @@
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr size_t kAlignment = alignof(std::max_align_t);
+
+// Poisoned bytes after each entity, which keep an overrun from landing in the next one unnoticed.
+// Only AddressSanitizer can see them, so other builds spend no memory on them.
+#if defined(KORVANT_ASAN)
+constexpr size_t kRedZoneBytes = 32;
+// The sanitizer tracks memory in granules of 8 bytes, which are accessible from their start up to
+// some byte; an entity that began inside a granule could not be told from the bytes before it.
+static_assert(kAlignment % 8 == 0, "entities must start on a sanitizer granule");
+#else
+constexpr size_t kRedZoneBytes = 0;
+#endif
+static_assert(kRedZoneBytes % kAlignment == 0, "the entity after a red zone must stay aligned");
 
 // It is per thread, so a scope opened on one thread does not redirect another thread's
 // allocations.
@@ -68,8 +91,8 @@
 
 void EntityArena::Clear()
 {
-    // Blocks are unpoisoned first, so returning freed entities' memory to the heap is not reported
-    // as a use after delete.
+    // Blocks are unpoisoned first, with their freed entities, red zones and unused space alike, so
+    // returning the memory to the heap is not reported as a bad access.
     for (auto& block : _blocks)
         KORVANT_UNPOISON(block.get(), kBlockBytes);
     _blocks.clear();
@@ -79,14 +102,17 @@
 
 void* EntityArena::Allocate(size_t size)
 {
-    // Example: with an alignment of 16, a 40-byte entity takes 48 bytes.
+    // Example: with an alignment of 16, a 40-byte entity takes 48 bytes, or 80 bytes when a red
+    // zone of 32 follows it.
     const size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
     // Too large for a block, it gets plain heap memory, which FreeEntity frees because no block
-    // contains it.
-    if (rounded > kBlockBytes)
+    // contains it. The red zone is subtracted here, because adding it to a huge size could wrap
+    // around.
+    if (rounded > kBlockBytes - kRedZoneBytes)
         return ::operator new(size);
-    // When the entity does not fit, the rest of the current block is abandoned.
-    if (static_cast<size_t>(_end - _next) < rounded) {
+    const size_t taken = rounded + kRedZoneBytes;
+    // When the entity does not fit, the rest of the current block is abandoned and stays poisoned.
+    if (static_cast<size_t>(_end - _next) < taken) {
         auto* block = static_cast<std::byte*>(::operator new(kBlockBytes, std::align_val_t{kAlignment}));
         {
             BlockRegistry& registry = Registry();
@@ -96,11 +122,15 @@
             registry.ranges.insert(std::upper_bound(registry.ranges.begin(), registry.ranges.end(), range), range);
         }
         _blocks.emplace_back(block);
+        // The whole block starts out inaccessible, and each entity opens its own bytes below.
+        KORVANT_POISON(block, kBlockBytes);
         _next = block;
         _end = block + kBlockBytes;
     }
     void* memory = _next;
-    _next += rounded;
+    _next += taken;
+    // Only the requested bytes are opened, so the padding guards the entity's end as well.
+    KORVANT_UNPOISON(memory, size);
     return memory;
 }
 
